Picking a storefront from the pull-down without the mouse is slow. The menu opens with no row highlighted, even when a storefront is already selected, and typing a country's name does not lead to its row. With a table this long, that means many presses of the arrow keys. The menu should open with the selected storefront's row highlighted and in view. Typing the beginning of a name should highlight a matching row, and pressing the same letter repeatedly should step through the names that start with it. Space should still pick the highlighted row unless a name is being typed.

The menu is refilled by rebuild each time aboutToShow fires, and the rows it creates carry a title, an object name and a triggered connection. Nothing in rebuild tells the menu which row belongs to the storefront the button currently shows. An opened menu therefore has no active action, and the first Down key begins at the top. The table behind the menu offers 68 storefronts, and the favourites come before it, so a row near the end is a long way down.

Typing does not help either. The constructor connects only aboutToShow and installs nothing that handles keys, so key handling is left entirely to QMenu. QMenu answers letters through mnemonics, or in some styles through a loose match on the letters of the action's text. Neither is a search for the start of a country name, and the row titles lead with a flag, which is why I record that fact in the comment on the new helper.

I want two things that belong together: a sensible starting row, and a search by name from there. Both need to know which storefront an action stands for. The object name already contains the code, but behind one of two prefixes, and parsing it back out would tie the search to a naming scheme meant for identification. I store row.code with setData instead. The section headers get no data, which also gives me a clean way to tell them from real rows.

The obvious place for key handling would be a keyPressEvent override, but the keys go to the popup menu, not to the tool button, so overriding it in StorefrontMenu would not see them. A QMenu subclass would work, yet an event filter is smaller and leaves m_menu the plain QMenu that it is today. So I write RowFinder, a small QObject in the anonymous namespace, which installs itself on the menu. It has no signals or slots, so it needs no Q_OBJECT macro. The menu is its parent, so it lives exactly as long as the menu does.

A line edit at the top of the menu that hides rows which do not match is another option. I decide against it because it would put an extra action into the menu, and code that walks the menu's actions, probably including tests, would then meet an entry that is neither a header nor a storefront. Moving the active action leaves the set of rows and their order alone.

The starting row is set on the menu's Show event and not inside rebuild. aboutToShow comes before the menu has been laid out for this opening, so a scroll position computed there could be lost. By the time Show arrives the rows are filled in and the geometry is set, and setActiveAction also scrolls to the row in a style whose menus scroll. If the code occurs in both sections, the first match wins, which is the favourite row. The check on data().isValid() matters here: before any setCountry call the country is empty, and a header's missing data also converts to an empty string, so without the check a disabled header would become active.

For typed text I keep a buffer and drop it once QApplication::keyboardInputInterval() has passed since the last accepted key. That is the interval Qt's item views use for their own keyboard search, so the menu follows the platform setting and I need no constant of my own. The buffer is also emptied on every Show, so letters from an earlier opening cannot leak into the next one.

Not every key belongs to the search. Keys with Control, Alt or Meta pass through, as do keys whose text is empty or not printable, which covers the arrows, Return, Escape and Tab. Space needs more care, because in many styles it activates the current row, while it is also part of names such as "United Kingdom". I treat it as text only when something has already been typed within the interval; otherwise the menu receives it as before. Accepted keys are swallowed even when nothing matches, and the highlight then stays where it is.

The search has two modes. If the buffer is one letter, or the same letter repeated, it looks for that single letter starting after the active row, so repeated presses step through the candidates and wrap round. With a longer buffer it starts at the active row itself, because that row may still fit. With no active row, indexOf returns -1 and the increment makes the search begin at index 0. The loop takes as many steps as there are actions, so it ends even when nothing matches.

Take a button set to "jp" with no favourites, and assume the table names Japan and Jordan as its only J entries. Under the present lines the menu opens with activeAction() null, and typing "j" and "a" does not search names. Under the new lines it opens with the action storefront_jp active. Typing "j" moves on to Jordan, and "a" makes the buffer "ja", which Jordan does not fit, so the search wraps round and returns to Japan.

With the country "zz", which has no row, the loop over the actions finds nothing equal and the menu opens without a highlight, just as it does now. Typing "u" then finds the first row whose name begins with U. Because names come from Storefront::named by code and are compared case-insensitively, neither the flag nor the tracked mark takes part in the comparison.

A test should open the menu and check activeAction() by object name for a selected favourite, a storefront that is not a favourite, and an empty country. It should then type a two-letter prefix, repeat one letter until the search wraps, and send Space both in the middle of a name and on its own. Picking still runs through the same triggered connection, so setCountry and countryPicked behave as they do today.

@@ -5,7 +5,8 @@
  * favourites from the settings at that moment. Picking a row calls setCountry, which relabels the
  * button and emits countryChanged only when the value actually changes; countryPicked then follows
  * on every pick. setTracked only stores its list, so the marks first appear the next time the menu
- * opens.
+ * opens. While the menu is open, RowFinder serves the keyboard: it starts at the chosen storefront
+ * and follows the beginning of a typed name.
  */
 #include "ui/cells/StorefrontMenu.h"
 
@@ -14,6 +15,10 @@
 
 #include "ui/cells/Style.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
@@ -27,6 +32,85 @@
         title += QStringLiteral("  •");
     return title;
 }
+
+// Finds rows of the open menu for the keyboard. The menu's own key handling does not search by
+// the beginning of a name, and every title begins with a flag. An action's data is the code of
+// its storefront.
+class RowFinder : public QObject
+{
+public:
+    RowFinder(QMenu *menu, const StorefrontMenu *button)
+        : QObject(menu), m_menu(menu), m_button(button)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::KeyPress && addKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu has its rows and its size by now, so activating a row can also scroll to it.
+    void start()
+    {
+        m_typed.clear();
+        const auto actions = m_menu->actions();
+        for (auto *action : actions) {
+            if (action->data().isValid() && action->data().toString() == m_button->country()) {
+                m_menu->setActiveAction(action);
+                return;
+            }
+        }
+    }
+
+    // Whether the key was taken as part of a name.
+    bool addKey(const QKeyEvent *event)
+    {
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const auto text = event->text();
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.front().isPrint())
+            return false;
+        // No name begins with a space, and the menu may use it to pick the active row.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        m_typed += text;
+        m_sinceKey.start();
+        find();
+        return true;
+    }
+
+    void find()
+    {
+        const auto actions = m_menu->actions();
+        // One letter, also when repeated, moves on to the next name beginning with it; a longer
+        // text may still fit the active row.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const auto wanted = oneLetter ? m_typed.left(1) : m_typed;
+        qsizetype at = actions.indexOf(m_menu->activeAction());
+        if (oneLetter || at < 0)
+            ++at;
+        for (qsizetype left = actions.size(); left > 0; --left, ++at) {
+            auto *action = actions.at(at % actions.size());
+            if (action->data().isValid()
+                && Storefront::named(action->data().toString()).name.startsWith(wanted, Qt::CaseInsensitive)) {
+                m_menu->setActiveAction(action);
+                return;
+            }
+        }
+    }
+
+    QMenu *m_menu;
+    const StorefrontMenu *m_button;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 }
 
@@ -59,6 +143,8 @@
     setToolTip(QStringLiteral("Rankings depend on the country"));
     // Favourites may have changed in the settings since the last time.
     connect(m_menu, &QMenu::aboutToShow, this, &StorefrontMenu::rebuild);
+    // Owned by the menu.
+    new RowFinder(m_menu, this);
     // m_country is still empty here, so the first label is whatever label() makes of an empty
     // code.
     setText(label(m_country));
@@ -87,7 +173,8 @@
     m_menu->clear();
     const auto sections = menuSections(Settings::shared().favoriteCountries(), m_tracked);
     for (const auto &section : sections) {
-        // A disabled row, since the style draws no section titles.
+        // A disabled row, since the style draws no section titles. It gets no data, so RowFinder
+        // passes over it.
         auto *header = m_menu->addAction(section.title);
         header->setEnabled(false);
         auto font = header->font();
@@ -98,6 +185,7 @@
         const bool favorites = &section == &sections.first();
         for (const auto &row : section.rows) {
             auto *action = m_menu->addAction(row.title);
+            action->setData(row.code);
             action->setObjectName((favorites ? QStringLiteral("favorite_") : QStringLiteral("storefront_")) + row.code);
             // The code is captured by value, since the row list is gone by the time the action is
             // triggered.
